When a point list, route or track segment gets shorter during a walk, the iterators still report a point for each position that no longer exists. `Next()` returns true, but the current item is empty, and `IsLastInContainer()` stays false on the last point that is still there.

Let a walk continue over a list that loses points on the way. It should go on with whatever follows after the last remaining point, leave the missing points out of its numbering and recognise the last remaining point as last. This applies to full walks and selection walks. Walks over unchanged lists must give the same results as today.

Both walkers fix the extent of a container when they enter it. `MetaItemIterator` keeps a `count` in the frame, and `MetaItemSetIterator` keeps a cursor whose indices or range were limited by the child count at that moment. Neither looks at the length again to decide whether the container is finished. If a loop removes points from the list it is walking, the frame goes on expecting points that are gone.

In `NextContainer()` the branch for waypoint lists, routes and segments calls `SetToChild` and assigns the result to `m_current` without checking it. `SetToChild` clears the reference when the index names no child, so the walk returns true with an item of kind `None`, for which `GetWaypoint()` is null. It also calls `Step()`, so the missing point is counted. The set walker has the same hole: it only asks `HasMore()`, and then resolves whatever index the cursor holds.

Take a track with segments of 5 and 2 points, where the last two points of the first segment are removed while its third point is current. At that moment `next` is 3 and `count` is 5, so `IsLastInContainer()` is false. The following two calls to `Next()` return empty items with way indices 3 and 4, and the second segment then starts at way index 5. With the new behaviour `IsLastInContainer()` is true at the third point as soon as the two points are gone, and the next call returns the first point of the second segment with way index 3.

The comment in that branch says that only a list changed under the walk arrives there. That is not quite right, because a frame that was just pushed is handled on the next pass of the same loop, so the first point of a newly entered list is also made current there. I therefore cannot treat the branch as the shrunken case as a whole. The test has to be whether `SetToChild` found a child, and the comment should name both situations.

When no child is found, I set `top.count` to the current index and leave the switch. The next pass then sees `next >= count`, pops the frame and moves the parent on, exactly as it does for a list walked to its end. Popping directly in the branch would mean repeating the step that advances the parent, and forgetting it would enter the same child again. Using `top` here is safe, because this case pushes nothing that could move the stack. Since `Step()` is not reached, none of the three counters includes a missing point, and `m_current` still holds the last real point if the walk ends there.

`IsLastInContainer()` needs its own change, since it is asked before the next call to `Next()` has had a chance to shorten the count. I keep the comparison with `count` and add one with the present size of `points`. The second comparison applies only when `points` is set. A project or a list of ways on top of the stack, which happens before the first `Next()`, has no point list and keeps the old answer. I use `>=` for the size, because removing the current point itself can leave `next` beyond the end: with 4 points and the last one removed while current, `next` is 4 and the size is 3.

For the selection walk I add a small helper next to the kind tests. It is true when the cursor has more and its current index is below the container's child count. Checking `HasMore()` first matters, because `Current()` is unchecked in set mode. The indices ascend, so once one lies past the end, all later ones do too, and dropping the whole frame is correct. `Next()` and `IsLastInContainer()` both use this helper, so they cannot disagree about where a container ends.

With points 0, 2 and 4 chosen from a route of 5 points, suppose the last two points are removed while point 2 is current. Today the cursor still holds index 4, so the point is not reported as last, and the next call returns an empty item. Under the new test index 4 is not below 3, so point 2 is last, and the next call drops the route's frame and goes on to whatever lies beneath it.

I considered asking callers to restart the walk after a removal, but that loses the position and the running numbers. I also leave growth alone: points appended beyond the length at entry are not returned, because otherwise a loop that appends could keep itself running. The containers themselves must still stay alive, since the frames hold plain references to them. The rename and time planner commands ask `IsLastInContainer()` during their walks, and for lists of constant length both comparisons give the answer they get now.

Tests should pin down the two examples above, including the way index at the start of the second segment. A further case should remove the current last point and check that it still counts as last, and another should empty a segment that has not been entered yet. The existing walks over unchanged lists cover the rest. The price is one more child count per step of a selection walk, which is small beside resolving the point.

@@ -3,8 +3,10 @@
  * of recursion. One walker covers everything below a root, the other only the children chosen by
  * selection entries, and both finish the top frame before going on with the one beneath it. The
  * position in a frame is moved past a point as soon as that point becomes current, which is what
- * the last-in-container tests rely on. The queries at the end are plain loops that stop at the
- * first point lacking a value.
+ * the last-in-container tests rely on. A point list may get shorter while it is walked: its frame
+ * then ends at the last point still there, and the missing points are neither returned nor
+ * counted. Points appended beyond the length a list had when its frame was made are not returned.
+ * The queries at the end are plain loops that stop at the first point lacking a value.
  */
 #include "geo/model/MetaIterator.h"
 
@@ -27,6 +29,14 @@
 {
     return kind == MetaItemKind::RouteList || kind == MetaItemKind::TrackList ||
            kind == MetaItemKind::Track;
+}
+
+// Whether the cursor stands at an index that names a child of the container as it is now. The
+// container may have lost children since the cursor was made. The indices ascend, so once one of
+// them lies past the end, the later ones do too and the container is finished.
+bool StandsAtChild(const MetaItemSetIterator::IndexCursor& cursor, const MetaItem& container)
+{
+    return cursor.HasMore() && cursor.Current() < container.GetChildCount();
 }
 
 } // namespace
@@ -109,10 +119,17 @@
         case MetaItemKind::WaypointList:
         case MetaItemKind::Route:
         case MetaItemKind::TrackSegment: {
-            // Next() steps over the points themselves; what comes here is a
-            // list that changed under the walk.
+            // Next() steps from point to point itself. What comes here is the first point of a
+            // list just entered, or a list that got shorter under the walk.
             MetaItem point;
             point.SetToChild(container, index);
+            if (point.IsNone()) {
+                // No point is left from this index on. With the count cut to here, the next pass
+                // pops the frame and moves the parent on, as for a list walked to its end.
+                // Nothing was pushed in this case, so top is still valid.
+                top.count = index;
+                break;
+            }
             m_current = point;
             Step();
             return true;
@@ -144,7 +161,12 @@
         return false;
     // Step has already moved next past the current point, so at the last of 4 points next is 4 and
     // equals count.
-    return m_stack.back().next == m_stack.back().count;
+    const Frame& top = m_stack.back();
+    if (top.next == top.count)
+        return true;
+    // A list that got shorter ends before count. If the current point itself was removed, next can
+    // even lie beyond the size.
+    return top.points != nullptr && top.next >= top.points->size();
 }
 
 // ------------------------------------------------------------- MetaItemSetIterator
@@ -206,12 +228,14 @@
     // returned twice.
     while (!m_stack.empty()) {
         Frame& top = m_stack.back();
-        if (!top.cursor.HasMore()) {
+        // Also ends a container whose remaining indices name children that were removed.
+        if (!StandsAtChild(top.cursor, top.item)) {
             m_stack.pop_back();
             continue;
         }
         const MetaItemKind kind = top.item.kind;
         if (IsPointContainer(kind)) {
+            // The index was checked above, so the current item never becomes empty here.
             m_current.SetToChild(top.item, top.cursor.Current());
             top.cursor.Advance();
             ++m_count;
@@ -247,8 +271,12 @@
 bool MetaItemSetIterator::IsLastInContainer() const
 {
     // Last means last selected: with points 0 and 2 chosen from a route of 5, this is true at
-    // point 2.
-    return !m_stack.empty() && !m_stack.back().cursor.HasMore();
+    // point 2. Selected points that were removed during the walk do not count: with 0, 2 and 4
+    // chosen and the route cut to 3 points, point 2 is the last as well.
+    if (m_stack.empty())
+        return false;
+    const Frame& top = m_stack.back();
+    return !StandsAtChild(top.cursor, top.item);
 }
 
 // ------------------------------------------------------------------------ Queries
